The dialog and menu tests leave several situations unchecked that users meet. With two dialogs open, nothing pins down that Esc, a backdrop click or the OK button answers the newer one while the older stays open. The same goes for a menu opened from within a dialog, for resizing the window under an open dialog, and for what a screen reader is kept from while dialogs are stacked. An answered dialog should also be shown to leave no empty layer over the window. Please cover these cases, because a mistake there closes the wrong dialog or blocks the window.

The fixture is built around a single open dialog. `Window::dialog()` returns whatever `findChild<BlurredDialog*>()` meets first, which is enough while one dialog exists and ambiguous as soon as there are two. The fixture also gives no access to the layer that dialogs and menus share, so a test has no short way to ask how many views are stacked or whether the layer has gone away.

That layer is `OverlayHost`, and its header makes several promises. It follows the window's size, it hides when it holds nothing, the newest view is on top, and a modal view keeps a screen reader from the content beneath it. Dialogs and menus rely on all of these, so I want to check them through real dialogs and menus and not only through the host's own functions.

The end of `dialogAnswers` shows the gap on a small scale. After a dialog has closed, the test compares the answer and then checks that the focus is back on `underneath`. Suppose the overlay stayed visible with nothing in it. Both comparisons would still hold, yet an invisible widget would lie over the whole window and take the user's clicks. Checking that `count()` is 0 and that the overlay is not visible makes such a fault fail in the rows where the dialog closes.

For the stacked cases I need to know which dialog is which. Searching the widget tree and trusting the order of the results would tie the tests to how the overlay orders its children. The builder passed to `showBlurredDialog` receives the dialog itself, so recording the pointer there is exact. I put this in one small coroutine, `openForm`, because two of the new tests need a dialog that they can identify and the other two need two of them.

`openForm` takes the pointer and the answer by reference. That is safe only while both outlive the task, so each test declares them before the task and declares the scope guard last. The guard then runs first at the end of the test and calls `closeAll()`, which lets the waiting flows finish while their targets still exist. I keep a `QPointer` and not a plain pointer, because the tests also have to see that a dialog has really been deleted.

With two dialogs open, I want the same three inputs that a single dialog understands: Esc, a click on the backdrop and the OK button. Take the Esc row. The newer dialog must be gone with an answer that holds no value, the older one must still be visible with its outer optional empty, and the focus must be on the older form's `first` field. In the button row the newer answer is "ok" and the rest is the same. After that, another Esc has to reach the older dialog, and the focus has to end on `underneath`.

The pointer rows send their clicks through the top-level window with the helper from `window_pointer.h`. Delivering a click straight to the newer dialog would prove little here, since the open question is which of two full-window layers the click reaches. The point (5, 5) is on the backdrop of both dialogs, and both OK buttons stand in the same place, so a wrong stacking order would close the older dialog. The helper needs an exposed window, hence the wait at the start of the test.

Resizing is a case of its own. In the 640 x 480 window the 200 x 120 form stands at (220, 180). When the window becomes 700 x 520, the correct place is (250, 200), since (700 - 200) / 2 is 250 and (520 - 120) / 2 is 200. A dialog that computed its layout only once would keep the form at (220, 180) and leave a strip of the window uncovered. I write the expected rectangles out in the table, so that the test does not repeat the arithmetic it is meant to check.

One row makes the window larger, one makes it wider but lower, and one makes it smaller. The mixed row matters because it moves the two coordinates in opposite directions: x goes from 220 to 250 while y goes from 180 to 140. I leave out a window smaller than the form, because nothing in the header says where the content should go then, and a test should not invent that rule. The dialog must also stay unanswered, as a resize is not a dismissal.

For screen readers, `hiddenByModal` answers for a child of the window or of the overlay, so I can ask it about `underneath` and about each dialog directly. With no dialog open the field is exposed. With one open the field is hidden and the dialog is not. With two open the older dialog is hidden as well. I then close them one at a time, since a fault in restoring the previous state would only show on the way back.

In the same test I check `OverlayHost::isBeneath` in both directions between the two dialogs. Its header describes it as the test for whether a widget lies under a view, and the shortcut and focus rules for stacked views probably rest on it. The reverse check is the important half, because a function that always returned true would satisfy the first one.

A menu opened from inside a dialog mixes the two kinds of view. Esc should close the menu and not the dialog, although this dialog would itself accept Esc as a dismissal. A click at (600, 400) is outside the menu's panel, which opens at (50, 50) and is at most 340 wide, and it is also on the dialog's backdrop. If the click reached the dialog too, one click would close both. The third row chooses the item, which answers 1. In all three rows the dialog must remain open and unanswered, with the focus back in its `first` field.

I open that menu with the dialog's content as its context, because that is how a button in a form would do it. I do not assert whether a menu hides the dialog from a screen reader. The header speaks of dialogs as modal views and says nothing about menus, so a check either way would rest on a guess.

None of this needs the fades. The new tests look at states after `settleEvents()`, and with the animation scale at 0 a closed dialog is deleted by then. The timing of one dialog following another is a separate question from stacking, and I leave it alone. The existing checks stay as they are, so the work only adds expectations, all of them drawn from what the headers promise or from what a single dialog or menu is already expected to do.

@@ -45,6 +45,18 @@
 
 using Answer = std::optional<std::optional<QString>>;
 
+// Opens a dismissible dialog with the small form over context's window. The pointer is set while
+// the dialog is built, so a test can tell two open dialogs apart; the answer is filled when the
+// flow has finished. Both must outlive the task.
+QCoro::Task<> openForm(QWidget* context, QPointer<BlurredDialog>& dialog, Answer& answer) {
+  answer = co_await showBlurredDialog<QString>(
+      [&dialog](BlurredDialog& opened) {
+        dialog = &opened;
+        return form(opened);
+      },
+      context);
+}
+
 // The 640 x 480 window the dialogs and menus open in, with a field holding the focus so that a
 // test can see it leave and come back. The widget is declared first because it must exist when the
 // field is made as its child; it also deletes the field.
@@ -60,6 +72,8 @@
     underneath->setFocus();
   }
   BlurredDialog* dialog() const { return widget.findChild<BlurredDialog*>(); }
+  // The layer that holds the window's open dialogs and menus.
+  OverlayHost* overlay() { return OverlayHost::of(&widget); }
   // Closes what is still open and lets the waiting flows finish, while the test's locals (which
   // they write to) still exist.
   void closeAll() {
@@ -158,6 +172,9 @@
     // No answer turns into an empty string here, which is how the table writes it.
     QCOMPARE(got->value_or(QString()), answer);
     QCOMPARE(QApplication::focusWidget(), window.underneath);  // focus comes back
+    // An empty overlay left visible would lie over the window and take its clicks.
+    QCOMPARE(window.overlay()->count(), 0);
+    QVERIFY(!window.overlay()->isVisible());
   }
 
   void dialogCoversTheWindowWithContentCentred() {
@@ -172,6 +189,31 @@
     QCOMPARE(dialog->content()->geometry(), QRect((dialog->width() - 200) / 2, (dialog->height() - 120) / 2, 200, 120));
     dialog->dismiss();
     settleEvents();
+  }
+
+  void dialogFollowsTheWindowsSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("content");
+    // The form starts at (220, 180) in the 640 x 480 window and keeps its 200 x 120.
+    QTest::newRow("larger") << QSize(700, 520) << QRect(250, 200, 200, 120);
+    QTest::newRow("wider but lower") << QSize(700, 400) << QRect(250, 140, 200, 120);
+    QTest::newRow("smaller") << QSize(400, 300) << QRect(100, 90, 200, 120);
+  }
+  void dialogFollowsTheWindowsSize() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, content);
+    Window window;
+    QPointer<BlurredDialog> dialog;
+    Answer got;
+    auto task = openForm(&window.widget, dialog, got);
+    const auto closeAtEnd = qScopeGuard([&] { window.closeAll(); });
+    QVERIFY(dialog);
+    window.widget.resize(size);
+    settleEvents();
+    QCOMPARE(dialog->mapTo(&window.widget, QPoint(0, 0)), QPoint(0, 0));
+    QCOMPARE(dialog->size(), size);
+    QCOMPARE(dialog->content()->geometry(), content);
+    QVERIFY(!got);  // a resize is no dismissal
   }
 
   void focusStaysInsideTheDialog() {
@@ -237,6 +279,45 @@
     QCOMPARE(refreshed, 2);
   }
 
+  void theNewerDialogAnswersFirst_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("answer");  // empty: none
+    QTest::newRow("Esc") << "esc" << "";
+    QTest::newRow("backdrop") << "backdrop" << "";
+    QTest::newRow("button") << "button" << "ok";
+  }
+  void theNewerDialogAnswersFirst() {
+    QFETCH(QString, input);
+    QFETCH(QString, answer);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QPointer<BlurredDialog> older, newer;
+    Answer olderGot, newerGot;
+    auto olderTask = openForm(&window.widget, older, olderGot);
+    auto newerTask = openForm(&window.widget, newer, newerGot);
+    const auto closeAtEnd = qScopeGuard([&] { window.closeAll(); });
+    QVERIFY(older && newer);
+    QCOMPARE(window.overlay()->count(), 2);
+    if (input == "esc") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The clicks go through the window, which picks the dialog: both have a backdrop at (5, 5) and
+    // an OK button in the same place.
+    if (input == "backdrop") ::sorvia::ui::test::click(newer, Qt::LeftButton, {}, QPoint(5, 5));
+    if (input == "button") ::sorvia::ui::test::click(newer->findChild<QPushButton*>("ok"));
+    settleEvents();
+    QVERIFY(!newer);
+    QVERIFY(newerGot);
+    QCOMPARE(newerGot->value_or(QString()), answer);
+    QVERIFY(older && older->isVisible());
+    QVERIFY(!olderGot);
+    QCOMPARE(QApplication::focusWidget(), older->findChild<QLineEdit*>("first"));
+    // Now the older dialog is the newest one left, and the keys are its own again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settleEvents();
+    QVERIFY(!older);
+    QVERIFY(olderGot && !*olderGot);  // answered, with none
+    QCOMPARE(QApplication::focusWidget(), window.underneath);
+  }
+
   void menusKeepTheKeysOfWhatIsBeneath() {
     Window window;
     int refreshed = 0;
@@ -273,6 +354,33 @@
     settleEvents();
     QVERIFY(!dialog);
     QVERIFY(got && !*got);  // answered, with none
+  }
+
+  void screenReadersAreKeptFromWhatIsBeneath() {
+    Window window;
+    OverlayHost* overlay = window.overlay();
+    QVERIFY(!overlay->hiddenByModal(window.underneath));
+    QPointer<BlurredDialog> older, newer;
+    Answer olderGot, newerGot;
+    auto olderTask = openForm(&window.widget, older, olderGot);
+    const auto closeAtEnd = qScopeGuard([&] { window.closeAll(); });
+    QVERIFY(overlay->hiddenByModal(window.underneath));
+    QVERIFY(!overlay->hiddenByModal(older));
+    auto newerTask = openForm(&window.widget, newer, newerGot);
+    // Closes the dialogs while the second task, which the guard above does not outlive, exists.
+    const auto closeBoth = qScopeGuard([&] { window.closeAll(); });
+    QVERIFY(OverlayHost::isBeneath(newer, older));
+    QVERIFY(!OverlayHost::isBeneath(older, newer));
+    QVERIFY(overlay->hiddenByModal(older));
+    QVERIFY(!overlay->hiddenByModal(newer));
+    // Closing them one by one gives back one layer at a time.
+    newer->dismiss();
+    settleEvents();
+    QVERIFY(!overlay->hiddenByModal(older));
+    QVERIFY(overlay->hiddenByModal(window.underneath));
+    older->dismiss();
+    settleEvents();
+    QVERIFY(!overlay->hiddenByModal(window.underneath));
   }
 
   void backdropIsBlurredUnderFortyPercentBlack() {
@@ -646,6 +754,48 @@
     QVERIFY(got && !*got);  // answered, with none
   }
 
+  void menuOverADialogLeavesItOpen_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("answer");  // 0: none
+    QTest::newRow("Esc") << "esc" << 0;
+    QTest::newRow("outside") << "outside" << 0;
+    QTest::newRow("chosen row") << "choose" << 1;
+  }
+  void menuOverADialogLeavesItOpen() {
+    QFETCH(QString, input);
+    QFETCH(int, answer);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QPointer<BlurredDialog> dialog;
+    Answer dialogGot;
+    std::optional<std::optional<int>> got;
+    auto dialogTask = openForm(&window.widget, dialog, dialogGot);
+    auto flow = [&]() -> QCoro::Task<> {
+      std::vector<WinMenuItem> items{window.item("Open", 1)};
+      // Opened for the dialog's content, as a button in the form would do it.
+      got = co_await showWinMenu<int>(dialog->content(), dialog->mapToGlobal(QPoint(50, 50)), std::move(items));
+    };
+    auto task = flow();
+    const auto closeAtEnd = qScopeGuard([&] { window.closeAll(); });
+    QWidget* popup = QApplication::focusWidget();
+    QCOMPARE(popup->objectName(), QString("win-menu"));
+    QCOMPARE(window.overlay()->count(), 2);
+    // The dialog is dismissible, so Esc or this click on its backdrop would close it as well if
+    // the menu let them through.
+    if (input == "esc") QTest::keyClick(popup, Qt::Key_Escape);
+    if (input == "outside") ::sorvia::ui::test::click(popup, Qt::LeftButton, {}, QPoint(600, 400));
+    if (input == "choose") {
+      QTest::keyClick(popup, Qt::Key_Down);
+      QTest::keyClick(popup, Qt::Key_Return);
+    }
+    settleEvents();
+    QVERIFY(got);
+    QCOMPARE(got->value_or(0), answer);
+    QCOMPARE(window.overlay()->count(), 1);
+    QVERIFY(dialog && !dialogGot);
+    QCOMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit*>("first"));
+  }
+
   void rowPartsRunLeftToRight_data() {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("shortcut");
